The tests ask for the shape of an exception list only from bytes already in memory. Asking the same question of the file at the list path is not checked, although that is where a missing or unreadable list matters. Please cover it for an existing, a missing and an unreadable list, and check that asking neither changes nor creates the file. A list that hides text should still be reported as hiding it after an edit. The in-memory cases should also cover an empty list and the boundary at 70 characters. The program itself stays as it is.

In listSaysWhenItHoldsMoreThanTheMenuShows, the shape comes from ExceptionListShapeOf(text), so capacity and hidesText are compared for a QByteArray that never reaches the disk. The header comment of the test file describes the same limit, because it names ExceptionListShapeOf and the text but says nothing about the file. The program also offers ReadExceptionListShape, which answers for a path and returns false when a file is there but cannot be read. A fault in that function, such as treating an unreadable list as an empty one, would pass these checks unnoticed.

The cheapest way to close this is to reuse the rows that already exist. After the two comparisons on the in-memory shape, the test can write the same text to Path(), call ReadExceptionListShape and compare against the same hides and capacity values. A separate data table for the file would only repeat the rows and could drift away from them. I compare with the row's expected values and not with the in-memory shape, so a failure message shows directly which value is wrong. I also compare Read() with text afterwards, because a question about the list must not rewrite it.

Take the "31 lines" row, which is "A\n" repeated 31 times and expects hidesText true and capacity 30. At present those two values are checked only for the bytes. With the new lines the 31 lines are also written to the list path, the file has to give true and 30 as well, and its content has to equal the 31 lines afterwards.

The rows themselves lack a case for the length limit. I want a line of 70 characters that hides nothing next to a line of 71 that does, since the menu shows 70 characters of a line. Both keep a capacity of 30, because a single line leaves the other lines free. For 71 times "x" and a line feed, the expected result is therefore true and 30, and the existing check that capacity plus one entries is refused then runs with 31 entries. An empty row belongs here too. It expects false and 30, and through the file comparison it also covers a file that exists but has no bytes.

A missing file cannot be a row, because the row test now always writes one. It gets its own test, which expects ReadExceptionListShape to succeed with nothing hidden and a capacity of 30, and the file still to be absent afterwards. One limit of this test is that a fresh ExceptionListShape already starts with 30 and false. It therefore shows that the call succeeds and leaves correct values, but not that the function assigned them. I do not pass in a stale shape, because whether the function resets one would have to be checked first.

The opposite case is a list that is there but unreadable. The existing test creates a directory at the list path and expects ReadExceptionList to return false. Under the new lines ReadExceptionListShape has to return false for the same directory. This matters because a true result with the default shape would look like an empty list with room for 30 descriptions.

The last part concerns edits. exceptionEditKeepsTheLinesItDoesNotShow compares the bytes after WriteExceptionList, but it does not ask whether the list still reports hidden text. I read the shape before and after the write and require hidesText to be equal. This works in both directions: a list that hid text must keep saying so, and one that hid nothing must not start to. I leave capacity out of this comparison, since an edit may add entries and the point here is only the report of hidden text.

All of this stays within the tests, and each existing check keeps its place and its expectation. The header comment has to mention ReadExceptionListShape as well, otherwise its summary would be incomplete. The comment about the directory also needs to speak of two reads that fail instead of one.

@@ -3,9 +3,9 @@
  * only the lines a menu would show. Writing merges the new entries into the existing text, so
  * skipped, overlong or hidden parts stay in place; an existing file keeps its CRLF endings, while
  * a new one is written with LF. ExceptionListShapeOf reports how many descriptions the text can
- * hold and whether it hides text, and MergeExceptionList refuses what does not fit. Further
- * helpers mark note-only entries and give the refusal texts for single entries and for a full
- * list.
+ * hold and whether it hides text, ReadExceptionListShape reports the same of the file, and
+ * MergeExceptionList refuses what does not fit. Further helpers mark note-only entries and give
+ * the refusal texts for single entries and for a full list.
  */
 #include "files/Fexceptionlist.h"
 
@@ -111,10 +111,16 @@
         QFETCH(QByteArrayList, entries);
         QFETCH(QByteArray, after);
         QVERIFY(Write(before));
+        ExceptionListShape shapeBefore;
+        QVERIFY(ReadExceptionListShape(Path(), shapeBefore));
         // The list function takes a std::vector, so the row's list is copied into one.
         QVERIFY(
             WriteExceptionList(Path(), std::vector<QByteArray>(entries.begin(), entries.end())));
         QCOMPARE(Read(), after);
+        // A list that hides text still says so after the edit, and no other list starts to.
+        ExceptionListShape shapeAfter;
+        QVERIFY(ReadExceptionListShape(Path(), shapeAfter));
+        QCOMPARE(shapeAfter.hidesText, shapeBefore.hidesText);
     }
 
     void listSaysWhenItHoldsMoreThanTheMenuShows_data() {
@@ -128,6 +134,10 @@
         QTest::newRow("31 lines") << QByteArray("A\n").repeated(31) << true << 30;
         QTest::newRow("entry on line 30") << "A\n" + QByteArray("\n").repeated(28) + "B\n"
                                           << false << 2;
+        QTest::newRow("empty") << QByteArray() << false << 30;
+        // The menu shows 70 characters of a line, so the 71st is the first hidden one.
+        QTest::newRow("70 characters") << QByteArray(70, 'x') + "\n" << false << 30;
+        QTest::newRow("71 characters") << QByteArray(71, 'x') + "\n" << true << 30;
     }
 
     void listSaysWhenItHoldsMoreThanTheMenuShows() {
@@ -137,18 +147,37 @@
         const ExceptionListShape shape = ExceptionListShapeOf(text);
         QCOMPARE(shape.hidesText, hides);
         QCOMPARE(shape.capacity, capacity);
+        // The file has the same shape as its text, and asking for it changes no byte.
+        QVERIFY(Write(text));
+        ExceptionListShape ofFile;
+        QVERIFY(ReadExceptionListShape(Path(), ofFile));
+        QCOMPARE(ofFile.hidesText, hides);
+        QCOMPARE(ofFile.capacity, capacity);
+        QCOMPARE(Read(), text);
         // One more than the capacity does not fit.
         QByteArray merged;
         // In every row, capacity plus one entries is refused.
         QVERIFY(!MergeExceptionList(text, std::vector<QByteArray>(capacity + 1, "N"), merged));
     }
 
+    void missingListHasRoomForAFullMenu() {
+        // A missing file is an empty list: it hides nothing, and all 30 lines are free.
+        ExceptionListShape shape;
+        QVERIFY(ReadExceptionListShape(Path(), shape));
+        QVERIFY(!shape.hidesText);
+        QCOMPARE(shape.capacity, 30);
+        // Asking for the shape does not create the file.
+        QVERIFY(!QFileInfo::exists(Path()));
+    }
+
     void unreadableListIsNeverTakenForAnEmptyOne() {
-        // A directory at the list path makes the read fail instead of returning an empty list. The
-        // write is also refused, and the directory stays where it was.
+        // A directory at the list path makes both reads fail instead of returning an empty list or
+        // the shape of one. The write is also refused, and the directory stays where it was.
         QVERIFY(QDir().mkpath(Path()));
         std::vector<QByteArray> list;
         QVERIFY(!ReadExceptionList(Path(), list));
+        ExceptionListShape shape;
+        QVERIFY(!ReadExceptionListShape(Path(), shape));
         QVERIFY(!WriteExceptionList(Path(), {"A"}));
         QVERIFY(QFileInfo(Path()).isDir());
         QCOMPARE(UnreadableExceptionListText("/d/AUSNAHME.LST"),
